With sheet marking switched on, the map shows where the printer's sheets fall. Choosing another printer or paper changes the sheet size, but the printer set-up command leaves the map as it was, with the boundaries and numbers of the old paper. Printing, the font command and the zoom command can change the sheet size too, and do not make sure that the marks follow. After any of these four commands, a map that shows sheet marks should match the current sheet size. When the size is unchanged, or the marks are off, no additional repaint should happen.

The sheet boundaries and numbers on the map depend on two globals, xSheet and ySheet, which hold the printable width and height of the current printer's page in millimetres. They change whenever the program makes a printer context or the set-up dialog chooses a printer. The screen does not follow by itself, because a window is painted again only when some part of it has been invalidated.

The clearest case is IDM_PRINTER_SETUP. It calls PrinterSetup() and then breaks. PrinterSetup takes no window argument, and what it promises is that the sheet size follows the chosen printer and paper; it promises no repaint. So the user picks another paper, the dialog closes, and most of the map still shows the old sheets. The area that the dialog covered is probably repainted with the new size, so the map can even show two different divisions at once.

IDM_PRINT has the same gap. The print dialog can choose a printer, and making the context for it sets xSheet and ySheet. PrintPage receives the screen's options as a pointer to const and works on a copy of them, so it has no reason to repaint the map, and the case itself asks for nothing after the call.

The font and zoom commands are less obvious. CMUFont takes the printer fonts for its dialog from GetPrinterDC2, which sets the sheet size as a side effect. It does have the window repainted with a new font, but probably not when the user cancels. The zoom dialog shows the printer's page size, so it probably looks the printer up in the same way, and a cancelled zoom probably leaves the map alone too. I want both commands covered without relying on what happens inside them.

My approach is to take the sheet size when OnCommand starts and compare it with the globals after each of these four commands. If either side differs and the marks are on, the whole client area is invalidated. One copy taken before the switch serves all the cases, and it avoids declaring an initialised variable inside a case, which would need its own braces. It costs two 16-bit reads per command. The copy is a local constant, so if the info bar sends a command while another one is running, the nested call works with a copy of its own.

The simplest alternative is an unconditional InvalidateRect after each call. That would also be correct on the screen, but it erases and redraws the whole map after every cancelled dialog, and it does so even for users who never switch the marks on. Another alternative is to repaint wherever xSheet and ySheet are assigned. Those places belong to the printer code, where PrinterSetup and GetPrinterDC2 receive no window, and they probably also run at times when no repaint is wanted. The command handler knows both the window and the moment when the command has finished, so the check belongs here.

A third possibility is to compare once after the switch, for every command. I prefer not to do that. IDM_EXIT sends WM_CLOSE, which may destroy the window, so a common tail would then run on a handle that no longer names one. Checks in the four cases also tell the reader which commands can change the sheet size.

Take a map with bMarkSheets at 1 and sheets of 200 by 287 millimetres, and suppose that the user switches the paper to landscape in the set-up dialog, so that xSheet becomes 287 and ySheet 200. Today the case ends after PrinterSetup() without invalidating anything, and the boundaries for 200 by 287 stay. With the check, the copy holds 200 and 287, the globals hold 287 and 200, and InvalidateRect(hwnd, nullptr, TRUE) has the whole map drawn for the new paper. If the user cancels instead, both pairs are 200 and 287, and the check returns without asking for a repaint.

The zero size needs a thought, since both globals are 0 while no printer is known. I treat 0 by 0 as an ordinary value. Going from 0 by 0 to 200 by 287 makes the marks appear, and going the other way makes them disappear, so both directions are changes that need a repaint. The comparison also has to look at the two sides separately: from 200 by 287 to 200 by 346 only the height differs, and that alone moves boundaries.

The background has to be erased, so the third argument of InvalidateRect is TRUE, as it is in AskCorrectChecksum. Without that, old boundary lines could remain beside the new ones. When the marks are off, the check returns at once. A later IDM_MARK_SHEETS goes through ToggleOption, which repaints the whole map, so a size that changed in the meantime is picked up then. I read bMarkSheets after the command has run, because what matters is what the map shows at that point.

Where CMUFont or the zoom dialog has already invalidated the window, a second InvalidateRect before the next paint only adds to the same update region. It therefore causes no second drawing in the ordinary case. The order of the existing calls, their arguments and the assignment of DisplayOptions.pPd before the zoom dialog all stay as they are.

A test should set bMarkSheets to 1, validate the window, send IDM_PRINTER_SETUP with a dialog answer that changes the paper, and expect the whole client area to be in need of painting. The same steps with Cancel should leave no full repaint pending, and so should a changed paper with bMarkSheets at 0. It is worth having one case in which only ySheet changes and one that starts from 0 by 0. For the font and zoom commands, a cancelled dialog after the profile's default printer has changed is the useful case, provided that the zoom dialog does look the printer up when it opens, which still has to be checked.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// The printable size of a printer sheet in millimetres, as xSheet and ySheet held it at one
+// moment.
+struct SHEET_EXTENT {
+    uint16_t x;
+    uint16_t y;
+};
+
+SHEET_EXTENT CurrentSheetExtent() {
+    // Both are 0 while no printer is known. Here that is a size like any other: when the first
+    // printer is found, or the last one is lost, the sheets on the map change as well.
+    return {xSheet, ySheet};
+}
+
 // Options: value = 1 - value, with the item's check mark following it.
 void ToggleOption(HWND hwnd, WPARAM wId, int16_t* pbOption) {
     *pbOption = static_cast<int16_t>(1 - *pbOption);
@@ -40,6 +53,26 @@
                    reinterpret_cast<LPARAM>(&DisplayOptions));
 }
 
+// For the end of a command that may have chosen another printer or paper; before is the sheet size
+// from its start. The sheet boundaries and numbers depend on that size, so a map that shows them is
+// drawn again when it has changed.
+void RepaintSheetMarks(HWND hwnd, const SHEET_EXTENT& before) {
+    // With the marks off the map shows no sheets, and IDM_MARK_SHEETS repaints it when it switches
+    // them on.
+    if (DisplayOptions.bMarkSheets == 0) {
+        return;
+    }
+    // Either side alone is enough: from 200 x 287 to 200 x 346 only the height differs, and the
+    // boundaries move all the same.
+    const SHEET_EXTENT now = CurrentSheetExtent();
+    if (now.x == before.x && now.y == before.y) {
+        // A cancelled dialog or the same paper again: the map is right and need not flicker.
+        return;
+    }
+    // The background is erased as well, or the old boundaries would stay beside the new ones.
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
 // Nothing changes unless the user presses OK. SaveGalaxy asks a question of its own and calls
 // CorrectChecksum directly.
 void AskCorrectChecksum(HWND hwnd) {
@@ -53,6 +86,10 @@
 } // namespace
 
 void OnCommand(HWND hwnd, WPARAM wId) {
+    // Taken before the command runs, for the commands below that can change the sheet size. It is
+    // local, so a command sent while another one runs compares with its own.
+    const SHEET_EXTENT sheetBefore = CurrentSheetExtent();
+
     switch (wId) {
     case IDM_EXIT:
         // Sent as WM_CLOSE, so that leaving by the menu and closing the window have one handling.
@@ -60,12 +97,18 @@
         break;
     case IDM_FONT:
         CMUFont(hwnd);
+        // The dialog's printer fonts come from GetPrinterDC2, which sets the sheet size too.
+        RepaintSheetMarks(hwnd, sheetBefore);
         break;
     case IDM_PRINT:
         PrintPage(hwnd, hPlanets, &DisplayOptions);
+        // The sheet size is now that of the printer chosen for this print.
+        RepaintSheetMarks(hwnd, sheetBefore);
         break;
     case IDM_PRINTER_SETUP:
         PrinterSetup();
+        // PrinterSetup is not given the window, so the repaint is asked for here.
+        RepaintSheetMarks(hwnd, sheetBefore);
         break;
     case IDM_ZOOM:
         // The print set-up travels to the dialog inside the view options, so the pointer is set
@@ -73,6 +116,9 @@
         DisplayOptions.pPd = &pd;
         DialogBoxParam(hInst, "ZoomDlgBox", hwnd, MakeProcInstance(ZOOMDLGPROC, hInst),
                        reinterpret_cast<LPARAM>(&DisplayOptions));
+        // The dialog shows the printer's page size and may have looked the printer up again for
+        // it, so the marks are checked however the dialog ended.
+        RepaintSheetMarks(hwnd, sheetBefore);
         break;
     case IDM_NAMES:
         ToggleOption(hwnd, wId, &DisplayOptions.bNames);
